Each game component is registered under a hand-written string that is meant to match its class name. If two of these strings get swapped or one is mistyped, the program still builds and starts, and content gets the wrong class or none. Registering the game's components should fail at once when a string does not match its class, with an error showing both. Entries that are correct today must keep registering as before.

RegisterGameComponents passes a class as the template argument and its content name as a separate string literal, and nothing compares the two. The comment beside GrenadeObject admits the result: swapping two similar strings compiles, and content then receives the wrong class. Such a mistake only shows up later, probably as a pickup or projectile that behaves strangely, far from the line that caused it. Since the strings are meant to repeat the class names, the function has enough information to notice the mistake itself.

I put a small CheckedRegistry in front of the shared registry and keep the local name `registry`, so the Register calls stay as they are written. A macro that stringizes the class would rule out mismatches altogether, but it would mean rewriting the whole list, and renaming a class would then silently change the name that content depends on. A check keeps the string explicit and only objects when it disagrees with the class. The wrapper holds a reference to ComponentRegistry::Instance(), so entries still land in the shared registry. The engine's components are registered before the wrapper exists and are not checked.

The comparison uses typeid(T).name(), whose format depends on the compiler. With the Itanium ABI used by GCC and Clang, game::HitBox is spelled N4game6HitBoxE, so I search for the name preceded by its length. With the Microsoft ABI it is "class game::HitBox", so I compare whatever follows the last colon or space. Both forms reject a fragment of a name: for GrenadeObject, the string "Object" leads to a search for "6Object", which N4game13GrenadeObjectE does not contain.

Take Register<GrenadeObject>("GrenadeScript"). At present the call goes straight to the shared registry, which is handed GrenadeObject under the name GrenadeScript. With the check, "13GrenadeScript" is not found in N4game13GrenadeObjectE, and a std::logic_error carrying both spellings is thrown before that entry is passed on. Register<GrenadeObject>("GrenadeObject") searches for "13GrenadeObject", finds it, and forwards the same name as today. I throw rather than assert so that release builds are covered too. Entries made before the faulty one stay in the registry, which matters little because the error is a programming mistake to be fixed in the source.

One situation changes for maintainers: renaming a class while content keeps the old name now trips the check. That is a legitimate choice, so the comment directs such a class to ComponentRegistry::Instance() itself, which remains unchecked. The comment about swapped strings has to change as well. The main program, the benchmarks and many tests already call RegisterGameComponents, so a mismatch surfaces in any of them. A dedicated test should pin down that the call does not throw, also when repeated in one process, and that finding "GrenadeObject" and "GrenadeScript" gives their own types.

@@ -96,7 +96,46 @@
 #include "game/player/LevelLoadFade.h"
 #include "game/services/AdvertManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace game {
+
+namespace {
+
+// Whether `name` is the class's own name within `typeName`, the spelling typeid gives.
+bool NamesClass(const std::string& name, std::string_view typeName)
+{
+#ifdef _MSC_VER
+    // "class game::HitBox"
+    return typeName.substr(typeName.find_last_of(": ") + 1) == name;
+#else
+    // "N4game6HitBoxE": the length in front keeps a part of a longer name from matching.
+    return typeName.find(std::to_string(name.size()) + name) != std::string_view::npos;
+#endif
+}
+
+// Passes entries on to the registry, refusing a name that is not the class's own.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name)
+    {
+        const std::string typeName = typeid(T).name();
+        if (!NamesClass(name, typeName))
+            throw std::logic_error("Component class " + typeName + " is registered as \"" + name + "\"");
+        registry_.Register<T>(name);
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+} // namespace
 
 // A new component needs two additions in this file: its header among the includes and a Register
 // line here. With the header alone the code still builds, but the registry has no entry under the
@@ -104,13 +143,13 @@
 void RegisterGameComponents()
 {
     engine::RegisterEngineComponents();
-    // Bound by reference, so the entries below land in the shared registry and not in a local
+    // Holds a reference, so the entries below land in the shared registry and not in a local
     // copy.
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
-    // The string is written out by hand and not derived from the class. In this list it repeats
-    // the class name letter for letter, but renaming a class in code leaves the string, and the
-    // content that uses it, as it was. Changing the string instead cuts off content that still has
-    // the old one.
+    CheckedRegistry registry(engine::ComponentRegistry::Instance());
+    // The string is written out by hand and has to repeat the class name letter for letter, or
+    // the call throws. Changing the string along with a renamed class cuts off content that still
+    // has the old one; to keep the old name, register that class with
+    // engine::ComponentRegistry::Instance() directly, which does not compare the two.
     registry.Register<DestroyAfterTime>("DestroyAfterTime");
     registry.Register<RotateObject>("RotateObject");
     registry.Register<TimedSpawner>("TimedSpawner");
@@ -126,7 +165,7 @@
     registry.Register<GameUtility>("GameUtility");
     // Similar names stand for separate classes with separate entries: `GrenadeObject` here and
     // `GrenadeScript` further down, or `NormalBullet` and `BulletScript`. Swapping two of these
-    // strings would still compile, and content would then get the wrong class.
+    // strings would still compile, but the first of the two calls would throw.
     registry.Register<GrenadeObject>("GrenadeObject");
     registry.Register<BreakableObject>("BreakableObject");
     registry.Register<ExplosiveObject>("ExplosiveObject");
